The scene tests check that buttons under a suspended node keep their look when the buttons are reset. Two neighbouring rules have no case. Buttons under a removed node must also keep their look, at any depth below it, and be reset normally once the removal mark is cleared. Buttons in a hidden panel must still be reset, while a suspended panel inside it holds back just its own button. If either rule broke, a button could reappear pressed, or lose its look too early, and the tests would stay green. Please cover both rules, keeping the existing checks.

The definitions that the fixture builds its scene from hold three buttons: PLAIN directly in the scene, NESTED inside a panel, and FROZEN under the suspended node HELD. That is enough to show that an ordinary button returns to normal and that a suspended node protects what is below it. It says nothing about the other two flags a node carries, which are its removal mark and its visibility.

Both flags matter to the reset. ButtonResetter promises that every button of a subtree goes to its normal state, except those under a suspended or a removed node. So removal behaves like suspension, and being hidden is no exception at all. A tree walk that forgot the removal mark, or that skipped hidden nodes as the drawing code does, would get through the present button cases, because none of the three buttons stands under a removed or a hidden node.

I want a part of the tree whose flags a test can set freely, without disturbing PLAIN, NESTED or FROZEN. A panel BOX with its own button BOXED, and inside it a panel INNER with a button DEEP, gives two levels under one flag. With DEEP I can tell a walk that stops at the marked node from one that merely passes over its direct children and carries on below. INNER can also take a flag of its own while BOX has a different one.

The obvious route is to copy the existing test: set the looks, enter SCENE_GAME, run a frame and read the states. That works badly for a removed panel. Leaving a scene lets go of the nodes marked removed, and while the scene runs, its removal pass unlinks and releases them. The button I want to read could be gone by then. Even if I held a reference, an unlinked button would keep its look simply because the walk no longer reaches it, so the check would prove nothing about the mark.

For that reason I call ButtonResetter::resetButtons directly on the scene's component container, with no frame between setting the flag and the call. The panel is then still linked into the tree, and the only thing that can spare its buttons is the walk honouring the mark. Clearing the mark and resetting again also becomes possible, which the route through a scene change does not allow. The leaving test remains the proof that the scene itself triggers the reset, so nothing is lost by going a level lower here.

In the removal case, PLAIN, BOXED and DEEP all start in ButtonState::Pressed, which is 2. With BOX marked removed, the reset should leave PLAIN at Normal, which is 0, and the other two at 2. A walk that ignored the mark would give 0 for all three, and one that skipped only direct children would give 0 for DEEP. PLAIN is there so that a reset that did nothing cannot pass. After the mark is cleared, a second reset must bring BOXED and DEEP to 0, which shows that the buttons were only held back.

The second case hides BOX and suspends INNER. BOXED must go from 2 to 0 although it cannot be seen, since a panel shown again later should not carry an old press. DEEP must stay at 2, because the suspension applies wherever it stands in the tree, also under a hidden parent. Once INNER is no longer suspended, another reset takes DEEP to 0. If the walk skipped hidden nodes, BOXED would stay at 2 and the first check would fail.

There is one trap in the lookup. Panel::findComponent does not search inside a removed panel, so asking for BOXED or DEEP after BOX is marked would return null. The tests therefore fetch their pointers first and assert that none is null. That assertion also guards the definitions: with the present ones, a lookup of BOX finds no such component, and a misspelt name would show up there instead of as a crash further down.

The leaving test already has a small lambda named button that finds a component and casts it to tessaly2::Button. Three tests now need the same lookup, so it belongs in the fixture beside type. If it keeps its name and its argument, the calls in the leaving test read exactly as before and its assertion on PLAIN, NESTED and frozen is untouched. FROZEN still needs its own route through HELD, because HELD is a plain GameNode and not a panel that a search by name goes into.

The comment above the definitions counts three buttons, so it has to describe the new group as well. The extra panels should not affect the other tests, since they add only new names after the existing components and nothing there matches a hot key or the speaker. I leave disabled buttons out, because the reset rule speaks of the node flags above a button and not of whether the button can fire.

@@ -18,14 +18,16 @@
 
 #include <string>
 
+using korvane::ButtonResetter;
 using korvane::SceneKorvane;
 using korvane::testing::ScreenStage;
 using tessaly2::Scene;
 
 namespace {
 
-// Three buttons at different depths: directly in the scene, inside a panel, and under a suspended
-// node. SCENE_GAME is the screen to leave for, and DIALOG_PAUSE is what the pause key opens.
+// Buttons at different depths: directly in the scene, inside a panel, under a suspended node, and
+// in the panels BOX and INNER, one inside the other, whose flags the tests set themselves.
+// SCENE_GAME is the screen to leave for, and DIALOG_PAUSE is what the pause key opens.
 const char* const kDefinitions = R"(
   <SceneKorvane id="SCENE_OTHER">
     <Vector id="scenecomponents">
@@ -36,6 +38,14 @@
       <GameNode name="HELD" suspended="true">
         <Vector id="children"><Button name="FROZEN" width="20" height="80"/></Vector>
       </GameNode>
+      <Panel name="BOX">
+        <Vector id="components">
+          <Button name="BOXED" width="20" height="80"/>
+          <Panel name="INNER">
+            <Vector id="components"><Button name="DEEP" width="20" height="80"/></Vector>
+          </Panel>
+        </Vector>
+      </Panel>
     </Vector>
   </SceneKorvane>
   <Scene id="SCENE_GAME"/>
@@ -63,6 +73,12 @@
 
     // Typed on the keyboard: through the scene's input, as the frame dispatches it.
     void type(char code) { scene->getInputManager()->dispatchChar(static_cast<unsigned char>(code)); }
+
+    // A button of the scene by its name, also one inside panels.
+    tessaly2::Button* button(const char* name)
+    {
+        return tessaly2::kindCast<tessaly2::Button>(scene->findComponent(name));
+    }
 
     ScreenStage stage{kDefinitions};
     SceneKorvane* scene = nullptr;
@@ -174,7 +190,6 @@
 
 TEST_F(SceneKorvaneTest, LeavingPutsItsButtonsBackToNormalButThoseUnderASuspendedNode)
 {
-    auto button = [this](const char* name) { return tessaly2::kindCast<tessaly2::Button>(scene->findComponent(name)); };
     tessaly2::Button* frozen = tessaly2::kindCast<tessaly2::Button>(scene->findComponent("HELD")->getFirstChild());
     ASSERT_TRUE(button("PLAIN") && button("NESTED") && frozen);
     // With two looks, a frozen button that merely ended in one fixed state would fail in one of
@@ -192,4 +207,49 @@
     }
 }
 
+TEST_F(SceneKorvaneTest, ButtonsUnderARemovedPanelKeepTheirLookUntilItIsBack)
+{
+    // Fetched before the mark is set: a removed panel is not searched by name.
+    tessaly2::GameNode* box = scene->findComponent("BOX");
+    tessaly2::Button* plain = button("PLAIN");
+    tessaly2::Button* boxed = button("BOXED");
+    tessaly2::Button* deep = button("DEEP");
+    ASSERT_TRUE(box && plain && boxed && deep);
+    for (tessaly2::Button* b : {plain, boxed, deep})
+        b->setState(tessaly2::ButtonState::Pressed);
+
+    // Reset directly, with no frame run: the scene's removal pass would release the marked panel.
+    box->setRemoved(true);
+    ButtonResetter::resetButtons(scene->getComponents());
+    EXPECT_EQ(plain->getState(), tessaly2::ButtonState::Normal);
+    EXPECT_EQ(boxed->getState(), tessaly2::ButtonState::Pressed);
+    EXPECT_EQ(deep->getState(), tessaly2::ButtonState::Pressed) << "the mark holds at any depth below it";
+
+    box->setRemoved(false);
+    ButtonResetter::resetButtons(scene->getComponents());
+    EXPECT_EQ(boxed->getState(), tessaly2::ButtonState::Normal);
+    EXPECT_EQ(deep->getState(), tessaly2::ButtonState::Normal);
+}
+
+TEST_F(SceneKorvaneTest, AHiddenPanelsButtonIsResetButNotOneUnderASuspendedPanelInIt)
+{
+    tessaly2::GameNode* box = scene->findComponent("BOX");
+    tessaly2::GameNode* inner = scene->findComponent("INNER");
+    tessaly2::Button* boxed = button("BOXED");
+    tessaly2::Button* deep = button("DEEP");
+    ASSERT_TRUE(box && inner && boxed && deep);
+    boxed->setState(tessaly2::ButtonState::Pressed);
+    deep->setState(tessaly2::ButtonState::Pressed);
+
+    box->setVisible(false);
+    inner->setSuspended(true);
+    ButtonResetter::resetButtons(scene->getComponents());
+    EXPECT_EQ(boxed->getState(), tessaly2::ButtonState::Normal) << "shown again, it must not look pressed";
+    EXPECT_EQ(deep->getState(), tessaly2::ButtonState::Pressed);
+
+    inner->setSuspended(false);
+    ButtonResetter::resetButtons(scene->getComponents());
+    EXPECT_EQ(deep->getState(), tessaly2::ButtonState::Normal);
+}
+
 } // namespace
